Rebuilding the storage table over a large, already filled one frees the texts of the old rows on the calling thread before the parallel fill begins. Spread that work over the cores too, including when the new catalogue is smaller or empty, with the same resulting table.

On a rebuild, fillStorageTable first runs rows.assign(1, ReplayTableRow{}), which destroys every old row but the first on the calling thread. Each row is six QStrings, and the ones that hold the last reference to their text release a heap block. Only then does resize create empty rows for the workers to fill. The filling is split into blocks of FillBlock, but the freeing before it is serial and grows with the old table.

The clearing is also unnecessary, because fillRows assigns every row it visits, either from an item or as an empty ReplayTableRow. If the old rows stay in place, that assignment releases their texts inside the blocks. To cover a shrinking table as well, a rebuild visits rows up to the larger of the old size and count. Rows past Count have no item, so fillRows empties them, and the final resize on the calling thread only drops rows without texts. I prefer this to a separate parallel clearing pass, which would visit the rows twice and start the workers twice. The cost is that a table growing past its capacity now moves its old rows, but moving a QString copies no text.

Take 10000 old rows and a catalogue of 3. Today 9999 rows are destroyed serially and one block fills 3 rows. With the change, last is 10000, three blocks run, rows 4 to 10000 are emptied there, and the table is cut to 3. With an empty catalogue, count is 1, so the same path leaves one empty row and the early return is no longer needed. replayRow still becomes 1 in both cases.

A refill without rebuild must not touch rows past count, so last equals count there and the final resize is skipped. The trim has to come before rowsChanged, which announces the row count to the views. A test should rebuild a table of several blocks from a smaller catalogue and from an empty one, then check the row count, the texts and replayRow.

@@ -52,19 +52,16 @@
 void fillStorageTable(ReplayTableModel &table, const ReplayList &list, bool rebuild, int &replayRow)
 {
     std::vector<ReplayTableRow> &rows = table.rows();
-    if (rebuild) {
+    if (rebuild)
         replayRow = 1;
-        rows.assign(1, ReplayTableRow{});
-        if (list.LastId() == 0) {
-            table.rowsChanged();
-            return;
-        }
-    }
 
-    // Rows 1..Count in Id order; an empty catalogue still has its one row.
+    // Rows 1..Count in Id order; an empty catalogue still has its one row. A
+    // rebuild also empties the former rows past these, so that all the old
+    // texts are freed in the blocks below and not beforehand on this thread.
     const int count = std::max(list.Count(), 1);
-    if (rebuild || int(rows.size()) < count) // a refill in place never loses an entry
-        rows.resize(size_t(count));
+    const int last = rebuild ? std::max(count, int(rows.size())) : count;
+    if (int(rows.size()) < last) // a refill in place never loses an entry
+        rows.resize(size_t(last));
     const auto fillRows = [&](int from, int to) {
         for (int r = from; r <= to; ++r) {
             ReplayTableRow &row = rows[size_t(r - 1)];
@@ -74,13 +71,15 @@
                 row = ReplayTableRow{};
         }
     };
-    const int blocks = (count + FillBlock - 1) / FillBlock;
+    const int blocks = (last + FillBlock - 1) / FillBlock;
     if (blocks < 2) {
-        fillRows(1, count);
+        fillRows(1, last);
     } else {
         runInParallel(
-            blocks, 0, [&](qsizetype b) { fillRows(int(b) * FillBlock + 1, qMin(count, int(b + 1) * FillBlock)); },
+            blocks, 0, [&](qsizetype b) { fillRows(int(b) * FillBlock + 1, qMin(last, int(b + 1) * FillBlock)); },
             nullptr);
     }
+    if (rebuild)
+        rows.resize(size_t(count)); // the rows dropped here are empty by now
     table.rowsChanged();
 }
